The library import tests listen to the importer's finished reports but keep only the added count and the error. A report that named the wrong log, or miscounted the messages the library already held, would pass unnoticed. The everyday case of a capture log that has grown since it was last loaded has no test of its own. The tests should check which log a report is about and, for fresh and grown logs, how many messages were already held. They should also show that reloading a grown log adds just its new messages, and that the indicator says so.

The finished signal of LibraryImporter carries four values: the log, the number of messages added, the number of duplicates, and the error text. The lambda in Reports leaves the first and third parameters unnamed and appends only added and error to its list. Any test built on Reports therefore cannot tell which log a report belongs to, or whether the duplicates figure is right. The window shows that figure to the user as the 既存 count, so an error there would be visible in the program while these checks stay green.

The smallest remedy is to let Report hold all four values in the order in which the signal sends them. A second listener, or a QSignalSpy beside Reports, would also see them. However, the tests would then have two records of the same signal, and Reports already receives it queued to the window's thread, as its comment says. The existing checks read added and error by member name, so extra members do not disturb them.

The first test is the natural place to use the new values. Its first report comes from a.log going into a new library, and the present lines check that the error is empty and that added is 3. The log should also be a.log, and duplicates should be 0, because an empty library holds nothing that could be copied. I compare the end of the log text and not the whole of it. The header describes a log in these signals by its name, and the tests should not depend on whether that is a bare file name or a full path.

Later in the same test a.log is loaded again and b.log is appended, and after waitIdle only the library's total of 5 is checked. That total does not show how the two imports were reported. With the fuller record I can expect three reports in all: the second about a.log with 0 added, and the third about b.log with 2 added and 0 duplicates. This also pins the order, because the importer puts each log behind those already queued. waitIdle waits for the importer, but the reports still have to pass through the window's event loop, so the size needs a QTRY_COMPARE before the list is indexed.

I leave the duplicates figure of the repeated a.log unchecked. ImportResult has a separate seenBefore flag for a log with the same bytes and host, and whether duplicates then counts its messages or stays at 0 still has to be checked. A test should not settle that by guessing. The added count of 0 is safe, since a total of 5 leaves no room for anything more from that log.

The grown log is the case where both counts matter at once. I write a.log with messages 101 to 103, load it, and wait for its report. Then I rewrite the same file with messages 101 to 105 and load it again. boardLog builds each message from its number alone, so the first three messages are identical in both versions. Keeping the same file name also keeps the host the same, because hostForLog derives the host from the name.

For that second load, Reports as it stands would record an added count of 2 and an empty error, and nothing about the other three messages. With the fuller record the report holds a log ending in a.log, 2 added, 3 duplicates and an empty error. The reader itself shows 5 messages, since Load1 replaces the store, and the library holds 5 and not 8. The indicator should read ライブラリ: 2 件追加, 3 件は既存, which is the wording other tests already expect with different numbers.

Timing needs some care in the new test. The file is rewritten only after the first report has arrived, so the importer is not reading the file while its bytes change, which ImportResult treats as an unfinished import. Both waits take the 20000 ms limit that the first test uses for its report. The indicator text is polled, because the window receives the report through a connection of its own. Nothing in the program has to change for any of this.

@@ -57,14 +57,16 @@
 // The importer's reports as the window gets them: queued to its thread.
 struct Reports {
   struct Report {
+    QString log;
     qint64 added;
+    qint64 duplicates;
     QString error;
   };
   QList<Report> list;
   explicit Reports(TLogview& main) {
     QObject::connect(&main.importer(), &LibraryImporter::finished, &main,
-                     [this](const QString&, qint64 added, qint64, const QString& error) {
-                       list.append({added, error});
+                     [this](const QString& log, qint64 added, qint64 duplicates, const QString& error) {
+                       list.append({log, added, duplicates, error});
                      });
   }
   qsizetype size() const { return list.size(); }
@@ -117,7 +119,9 @@
     block.release();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QVERIFY2(finished.list[0].error.isEmpty(), qPrintable(finished.list[0].error));
+    QVERIFY2(finished.list[0].log.endsWith(QStringLiteral("a.log")), qPrintable(finished.list[0].log));
     QCOMPARE(finished.list[0].added, qint64{3});
+    QCOMPARE(finished.list[0].duplicates, qint64{0});
     QCOMPARE(messagesIn(dir.path()), int64_t{3});
     QTRY_VERIFY(main.libraryStatus()->text().contains(QStringLiteral("3 件追加")));
 
@@ -129,6 +133,13 @@
     control<QAction>(&main, "Append1")->trigger();
     main.importer().waitIdle();
     QCOMPARE(messagesIn(dir.path()), int64_t{5});
+    // The repeated a.log is reported first, then b.log, each by its name.
+    QTRY_COMPARE(finished.size(), 3);
+    QVERIFY2(finished.list[1].log.endsWith(QStringLiteral("a.log")), qPrintable(finished.list[1].log));
+    QCOMPARE(finished.list[1].added, qint64{0});
+    QVERIFY2(finished.list[2].log.endsWith(QStringLiteral("b.log")), qPrintable(finished.list[2].log));
+    QCOMPARE(finished.list[2].added, qint64{2});
+    QCOMPARE(finished.list[2].duplicates, qint64{0});
     QVERIFY(main.close());
   }
 
@@ -226,6 +237,35 @@
     QVERIFY(app.main().close());
   }
 
+  // A log that grew since it was added, loaded again: its new messages go in,
+  // and the report and the indicator count the others as held already.
+  void aLogThatGrewAddsOnlyItsNewMessages() {
+    WorkDir dir;
+    const QString name = QStringLiteral("a.log");
+    dir.write(name, boardLog(3, 101, 3));
+    ScriptedPlatform platform;
+    Application app(platform);
+    TLogview& main = app.main();
+    Reports finished(main);
+    platform.files.push_back(dir.file(name));
+    control<QAction>(&main, "Load1")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.list[0].added, qint64{3});
+
+    dir.write(name, boardLog(3, 101, 5));
+    platform.files.push_back(dir.file(name));
+    control<QAction>(&main, "Load1")->trigger();
+    QCOMPARE(main.state().MesCount, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QVERIFY2(finished.list[1].error.isEmpty(), qPrintable(finished.list[1].error));
+    QVERIFY2(finished.list[1].log.endsWith(name), qPrintable(finished.list[1].log));
+    QCOMPARE(finished.list[1].added, qint64{2});
+    QCOMPARE(finished.list[1].duplicates, qint64{3});
+    QCOMPARE(messagesIn(dir.path()), int64_t{5});
+    QTRY_COMPARE(main.libraryStatus()->text(), QStringLiteral("ライブラリ: 2 件追加, 3 件は既存"));
+    QVERIFY(main.close());
+  }
+
   void theLibraryMenuTurnsItOffAndTheLibraryKeepsTheChoice() {
     WorkDir dir;
     dir.write(QStringLiteral("a.log"), boardLog(3, 101, 3));
